The graph's description for screen readers lists the records in the window, but it never says when a record is the target itself. If √ of the Wurzel value is an integer, the target is a fraction, and a record can hit it exactly. A listener cannot tell that record from one that is merely close, above all when the target's value is read out with "≈". Such a record should end with ", trifft das Ziel genau", after any mention of an absolute improvement. Descriptions for irrational targets, the target sentence and the text for an empty window must stay as they are.

The description names each record by its fraction, its side and, where it applies, "absolute Verbesserung". Nothing in recordText looks at the target, so a record equal to the target reads the same as one that only comes near it. For someone who hears the graph instead of seeing it, that is a real loss, because hitting the target exactly is the most notable thing a record can do.

The cause is that the knowledge needed stays inside showsExactly. That function already finds out whether the square root is an integer and forms the numerator and the cancelled denominator, but it returns only a bool about the decimal form. That bool cannot be reused for the records. It is false for an irrational target and also for a rational one such as 1/3, whose decimals do not end. The two questions differ: one is whether the value can be printed in full, the other whether the target is a fraction at all.

So I separate them. A new helper, exactTarget, returns the target as a fraction in lowest terms, or an empty optional when the root is not an integer. showsExactly then takes that fraction and keeps only its test of the factors 2 and 5. The denominator it receives is the same quotient as before, so the choice between "=" and "≈" does not change. recordText takes the optional fraction as well and adds the new words when the record equals it.

Take Wurzel 4, "+", Abs 0 and Nenner 6. The target is 2/6, which cancels to 1/3. The target sentence uses "≈" because a factor 3 is left in the denominator, and that remains correct for the printed digits. A lower record 1/3 without the improvement flag reads "1/3 unten" today. With the new lines the comparison is 1 * 3 against 1 * 3, so it reads "1/3 unten, trifft das Ziel genau". With Wurzel 5 the rounded root is 2, and 2 * 2 is not 5, so the optional is empty and every record keeps its present text.

I considered carrying the information in WindowRecord, since the scan's Record has a distance that is 0 for an exact hit. That would add a member to a struct that callers build with braces and compare with ==, and it would change what recordsInWindow returns. Everything needed is already in the controls and in the record's own numerator and denominator, so the public signatures and the struct can stay as they are.

I also prefer integers to comparing the quotient with the Double target. That comparison would probably work at these sizes, but it would need an argument about rounding, and for an irrational target it would compare against a rounded value. Cross-multiplying in long long needs neither. The parameters are 16-bit values and the scan's denominators end at 10000, so the products are far from overflowing. It also accepts a record that is not in lowest terms: 2/6 equals 1/3 just as well.

The sign deserves care. exactTarget gets the same sign that graphDescription uses for the printed value, so the target sentence and the records cannot refer to different targets. A negative target works too, because the divisor is positive and the numerator keeps its sign. A target of 0 cancels to 0/1, and a record 0/1 matches it. When a rational target is hit, a lower and an upper record with the same fraction probably both appear, and then both carry the words, which is right for each of them.

Tests should pin the 1/3 case with "≈" in the target sentence, a terminating case such as Wurzel 4, "+", Abs 1, Nenner 2 with record 3/2, and a record in the same list that misses the target and gets no addition. One record with the improvement flag should fix the order, with "absolute Verbesserung" first. A case with "-" and a negative target would guard the sign. Expectations with Wurzel 5 or with an empty record list need no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 
 namespace velnorit {
 
@@ -34,15 +35,28 @@
     std::vector<WindowRecord> records_;
 };
 
-// Whether (r + sA) / N with an integer r = sqrt(W) has a decimal form that the
-// 15 digits of the text form show in full: after cancelling, the denominator
-// holds only the factors 2 and 5, and the target (below 1000 in size) needs
-// at most 12 places after the separator.
-bool showsExactly(const TargetControls& controls, int sign) {
+// A target that is itself a fraction, in lowest terms.
+struct ExactTarget {
+    long long numerator = 0;
+    long long denominator = 1;
+};
+
+// The target as the fraction (r + sA) / N, cancelled, where r = sqrt(W) is an
+// integer; empty where the target is irrational.
+std::optional<ExactTarget> exactTarget(const TargetControls& controls, int sign) {
     const long long root = std::llround(std::sqrt(static_cast<double>(controls.wurzel)));
-    if (root * root != controls.wurzel) return false;
+    if (root * root != controls.wurzel) return std::nullopt;
     const long long numerator = root + sign * static_cast<long long>(controls.abs);
-    long long denominator = controls.nenner / std::gcd(std::llabs(numerator), static_cast<long long>(controls.nenner));
+    const long long denominator = controls.nenner;
+    const long long divisor = std::gcd(std::llabs(numerator), denominator);
+    return ExactTarget{numerator / divisor, denominator / divisor};
+}
+
+// Whether the fraction has a decimal form that the 15 digits of the text form
+// show in full: its denominator holds only the factors 2 and 5, and the target
+// (below 1000 in size) needs at most 12 places after the separator.
+bool showsExactly(const ExactTarget& exact) {
+    long long denominator = exact.denominator;
     int twos = 0;
     int fives = 0;
     for (; denominator % 2 == 0; denominator /= 2) ++twos;
@@ -50,10 +64,16 @@
     return denominator == 1 && std::max(twos, fives) <= 12;
 }
 
-std::string recordText(const WindowRecord& record) {
+// Whether the record is the target itself, decided in integers.
+bool hitsTarget(const WindowRecord& record, const ExactTarget& exact) {
+    return record.numerator * exact.denominator == exact.numerator * record.denominator;
+}
+
+std::string recordText(const WindowRecord& record, const std::optional<ExactTarget>& exact) {
     std::string text = std::to_string(record.numerator) + "/" + std::to_string(record.denominator);
     text += record.side == Side::Lower ? " unten" : " oben";
     if (record.improvement) text += ", absolute Verbesserung";
+    if (exact && hitsTarget(record, *exact)) text += ", trifft das Ziel genau";
     return text;
 }
 
@@ -70,9 +90,10 @@
     // The sign and the value as computeTarget takes them.
     const int sign = controls.plusSelected ? 1 : -1;
     const double target = (std::sqrt(static_cast<double>(controls.wurzel)) + sign * controls.abs) / controls.nenner;
+    const std::optional<ExactTarget> exact = exactTarget(controls, sign);
     std::string text = "Ziel (√" + std::to_string(controls.wurzel) + (sign > 0 ? " + " : " - ") +
                        std::to_string(controls.abs) + ") / " + std::to_string(controls.nenner) +
-                       (showsExactly(controls, sign) ? " = " : " ≈ ") + textForm(target, decimalSeparator) + ". ";
+                       (exact && showsExactly(*exact) ? " = " : " ≈ ") + textForm(target, decimalSeparator) + ". ";
     text += "Nenner " + std::to_string(first) + " bis " + std::to_string(last);
     if (last > kLastDenominator) text += ", berechnet bis " + std::to_string(kLastDenominator);
     text += ". ";
@@ -80,7 +101,7 @@
     text += std::to_string(records.size()) + (records.size() == 1 ? " Rekord" : " Rekorde") + " in diesem Fenster: ";
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (i > 0) text += "; ";
-        text += recordText(records[i]);
+        text += recordText(records[i], exact);
     }
     return text + ".";
 }
